Saving the settings at deactivation destroys the stored ones before the new ones are safe. "kovrel" is emptied as soon as it is opened, so a full disk, or a host that ends while the writer waits for a busy dialog thread, leaves it empty or cut short, and the next activation resets the dialog. A save that does not complete should leave the previous settings as they were, and a failed one should leave no stray file behind. The restore should also let go of the file before it loads the bitmap, so that it does not hinder a save meanwhile.

WriteSettingsFile opens the real settings file with fopen(path, "w"), and that mode truncates the file at once. Only afterwards does the function collect the record, and as the comment below the open says, it waits for a busy dialog thread for as long as that takes. At the end it calls WriteSettings and fclose and ignores both results. From the open to the close, the old settings are therefore gone and the new ones are not yet on disk.

Two things can go wrong in that window. The host process can end while the writer still waits, which leaves an empty file. The disk can also be full, in which case WriteSettings returns false or, because stdio buffers the few short lines, the failure appears only when fclose flushes them. Neither result is looked at, so the function returns as if it had saved.

Take a "kovrel" that holds a sphere (type 2), Tessellate 1, a directory, a bitmap name and a position, and a save on a full disk. Under the present lines the open cuts the file to 0 bytes and nothing replaces the content. The next RestoreSettings accepts only 2 lines, the type and Tessellate each read as 0 from an empty value, so the dialog is reset and the directory, name and position are lost. With the new lines the failed write touches only a separate file, "kovrel" still holds all six lines, and the next restore brings back the sphere and the rest. If instead only the first two lines reach the disk, today's restore applies the type and Tessellate and then resets; with the new lines that partial content never takes the name "kovrel".

I write to a scratch file beside the settings file and rename it over the old one once it is complete. Moving fopen below the wait would be smaller, and it would cover the host that ends while waiting, but a full disk would still cost the user the old settings. A scratch file in the same directory covers both cases, and MoveFileExA with MOVEFILE_REPLACE_EXISTING works whether or not "kovrel" exists yet. The rename happens only if WriteSettings returned true and fclose returned 0. If any of the three steps fails, the scratch file is deleted.

The scratch name is the settings path followed by a dot and the process id. Two hosts can share one temporary directory, and a fixed name would let them write into each other's scratch file, or block each other's rename while one of them waits with its file open. The price is that a host killed in the middle of a save leaves a small file behind, which I accept because the settings themselves survive. The name is also a few characters longer, so a temporary directory right at the Windows path limit could refuse the scratch file where it accepts "kovrel" today. In that case the old settings simply stay.

The rename brings a requirement that the restore does not meet at present. RestoreSettingsIntoDialog keeps its FILE* open until after LoadBitmapForDialog, and a failed load shows a message box, so the file can stay open until the user answers. A file opened through the C runtime's fopen is not shared for deletion, so replacing it would fail for that whole time, whether the save comes from another host or from this one. Everything the restore needs is in restored once RestoreSettings returns, so I close the file right there. The two later fclose calls then have to go, because either would close the stream a second time.

I keep the open at the top of the writer. If the scratch file cannot be opened, the function still returns before it asks the dialog anything or shortens gState.baseDirectory, just as it does now when "kovrel" cannot be opened. The format and the "w" text mode stay, so existing files remain readable.

A test should save over an existing "kovrel" and find the new six lines with no scratch file beside it, and do the same with no "kovrel" present. It should also hold "kovrel" open through fopen during a save, so that the rename fails, and check that the old content is intact and the scratch file is gone. For the restore, a stored name whose bitmap does not load should leave "kovrel" replaceable while the message box is up.

@@ -24,6 +24,21 @@
   return SettingsPath(path, size, temp);
 }
 
+// The file a save is written to before it takes the place of the settings file `path`: in the same
+// directory, so that a rename is enough, and named after the process, since several hosts may share
+// the temporary directory. Returns false when the name does not fit in `size`.
+bool BuildScratchPath(char* scratch, size_t size, const char* path) {
+  const int length = snprintf(scratch, size, "%s.%lu", path, GetCurrentProcessId());
+  return length > 0 && size_t(length) < size;
+}
+
+// Ends a save: the scratch file replaces the settings file when it is `complete`. Otherwise, or
+// when the settings file cannot be replaced, the previous settings stay and the scratch file goes.
+void FinishSave(const char* scratch, const char* path, bool complete) {
+  if (complete && MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING)) return;
+  DeleteFileA(scratch);
+}
+
 // Shows the dialog with its normal position's top-left at (x, y) as GetWindowPlacement gave it: in
 // workspace coordinates, which SetWindowPlacement takes back as they are. (SetWindowPos reads
 // screen coordinates: with a work area that does not start at 0,0 every activation would move the
@@ -47,7 +62,11 @@
 void WriteSettingsFile() {
   char path[kTextBufferBytes];
   if (!BuildSettingsPath(path, sizeof path)) return;
-  FILE* file = fopen(path, "w");
+  // The stored settings stay untouched until the new ones are complete: the wait below may be long,
+  // and the write may fail.
+  char scratch[kTextBufferBytes];
+  if (!BuildScratchPath(scratch, sizeof scratch, path)) return;
+  FILE* file = fopen(scratch, "w");
   if (!file) return;
 
   // The user may close the dialog while this runs: a query of a window that is gone fails, and by
@@ -88,8 +107,10 @@
   ReleaseSRWLockExclusive(&gState.settingsLock);
   record.baseDirectory = directory;
   record.bitmapName = name;
-  WriteSettings(file, record);
-  fclose(file);
+  // The lines are buffered, so a full disk may show only when the file is closed.
+  const bool written = WriteSettings(file, record);
+  const bool closed = fclose(file) == 0;
+  FinishSave(scratch, path, written && closed);
 }
 
 void RestoreSettingsIntoDialog(HWND dialog) {
@@ -105,6 +126,9 @@
   }
   RestoredSettings restored;
   const int accepted = RestoreSettings(file, &restored);
+  // Closed before anything else: a save cannot replace the file while it is open here, and the
+  // bitmap load below may stand in its message box for as long as the user likes.
+  fclose(file);
   // What was accepted before a refused line stays: the type until the reset puts plane back, the
   // Tessellate state for good.
   if (accepted >= 1) {
@@ -118,7 +142,6 @@
   }
   if (accepted < kSettingsLines) {
     ResetParamDialog(dialog);
-    fclose(file);
     return;
   }
   StoreBaseDirectory(restored.baseDirectory);
@@ -126,5 +149,4 @@
   gState.restoredY = restored.windowY;
   PlaceDialogAt(dialog, gState.restoredX, gState.restoredY);
   LoadBitmapForDialog(dialog, kInitialisationEnding, restored.bitmapName);
-  fclose(file);
 }
